The buttons of a special-skill dialog do not tell the player what a pick will do to this character. The caption is the only guide, and its number is not always the amount applied: "+10 S&urgery" really adds 15. A refused pick explains itself only after the click, and an ability that is already held can be picked again for no gain. Give each button a tooltip stating the pick's outcome for the current character, or the refusal's text where the pick would be refused. Captions, results, inputs and refusals stay as they are.

The dialog is built by specialSkillDialog, which takes a row and the character's record. The buttons come from columnsOf(row), and that call receives only the row, so nothing on a button can depend on the character. The record is used for the inputs, which hold the current advantage levels, and for the refusal callback. A player who wants to know what a pick gives therefore has the caption and nothing else.

The caption is a weak guide for several kinds of effect. The table states that the amount in an effect is the one the rules apply and that the caption may differ: "+10 S&urgery" carries 15, and a caption that names two skills at +20 allots 40 points. The number the player needs is already in the effect, but it never reaches the button.

The refusals have a similar problem. The callback tries refusalOf, then ratingRefusalOf, then masteryRefusalOf, but a dialog asks it only when a button tries to accept. The mastery case is the hardest to foresee, because it depends on an average that a low rating can pull down. The answer can be computed as soon as the dialog is built, so it can be given before the click as well.

SetSpecial is the third case. It overwrites a slot with a fixed amount, so a second pick of the same ability leaves the slot where it was. None of the three refusals objects to that, and I do not want to start refusing it, because that would change which picks are accepted. Telling the player that the ability is already held is enough, and the choice stays theirs.

ChoiceButton already has a tooltip member, described as what the pointer resting on the button explains, so I use that. Changing the captions is the wrong route, because scripts and findButton look buttons up by their exact caption. The texts above the buttons would need one line per choice, up to 18 of them. The inputs appear in a transcript of the dialog, so new entries there would alter transcripts that probably have tests.

I fill in the tooltips in specialSkillDialog directly after columnsOf returns, with a loop over the columns and their buttons. Each button's result is the index of its choice, the same number that the refusal callback receives, so the loop works for every layout without knowing which one is in use. Passing the record through columnsOf would force the refusal functions to stand above it, and that would move a lot of code for no gain.

The tooltip and the callback must agree about what is refused. I therefore put the sequence of three checks into one function, pickRefusalOf, and let both call it. The order stays advantage, rating, mastery, so the callback answers the same message as before for any choice. If the pick is refused, the tooltip is that message's text; otherwise it describes the effect.

For effects that add to a value, the text has the form name, old value, new value. The new value should come from the same arithmetic that applies the effect. addSkillEffect currently adds with Wrapping in place, so I move that sum into raisedBy and use it in both places. This matters for AddSpecial and PowerTolerance, which have no upper limit here: a large stored value wraps in the tooltip just as the table says it wraps in the record, and the signed addition is never undefined.

An advantage also needs its spelling. refusalOf takes the name of Persevearance from row.perseverance and all other names from the label in kAdvantages. If the tooltip used the label alone, one button could show two spellings of the same word, depending on whether the pick is refused. I move that choice into advantageNameOf and call it from both. The inputs keep using the label, because their names are what a transcript shows.

Take the Surgery choice with a rating of 20, and suppose the mastery check does not object. Today the button says "+10 S&urgery" and nothing more, and picking it makes the rating 35. With the change the tooltip reads "Surgery: 20 to 35". With a rating of 90, the limit is 100 minus 15, which is 85, so the pick is refused. Today the player learns this after the click; afterwards the tooltip already says "Your Surgery is already at 90." and the click still shows the same message.

The Thief's "+2 &Dexterity" has an amount of 2 and a maximum of 5. At level 3 the comparison is 3 <= 3, so the raise is allowed, and the tooltip reads "Dexterity: 3 to 5, maximum 5". At level 4 the comparison fails and the tooltip is "Your Dexterity is already at 4/5.". I append the maximum to the accepted form because the player can then see whether another raise is possible later.

The remaining kinds need wording of their own. An AddSkill effect with a second skill lists both changes, separated by a semicolon because some skill names contain commas. SkillPoints gives the total to spend in "Choose Skills". The Nothing kind says that no value of the sheet changes and that the pick is used up all the same. The switch names every EffectKind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The cost is small. Each AddSkill button may now run the mastery check while the dialog is built, which means up to two calls of ratedLevels per such button. The procedure builds a dialog from the current record for each showing, so the tooltips probably follow the earlier picks of the same run without extra work. The callback still captures row by reference and record by value, so its lifetime rules do not change.

A test should pin down the Surgery tooltip at 20 and at 90, and the Dexterity tooltip at 3 and at 4. It should also cover an ability whose slot is empty and then holds 200, and a skill-point choice whose total differs from its caption. For refused picks, the most useful check is that the tooltip equals the text of dialog.refusal for the same result, and that the tooltip of an accepted pick is not empty. It still has to be checked how the desktop view lays out a long mastery warning in a tooltip.

@@ -4,11 +4,13 @@
 
 #include "core/specialskills/SpecialSkillDialog.h"
 
+#include "core/record/Names.h"
 #include "core/record/Wrapping.h"
 
 #include "core/skills/SkillLevels.h"
 
 #include <string>
+#include <string_view>
 
 namespace orthavel {
 namespace {
@@ -40,6 +42,13 @@
     return columns;
 }
 
+// The advantage's name as this dialog spells it: its messages and tooltips follow the row's own
+// spelling of Perseverance, and the label of "Assign Advantages" for every other advantage.
+std::string_view advantageNameOf(const SpecialSkillDialogRow& row, Advantage advantage) {
+    return advantage == Advantage::Persevearance ? row.perseverance
+                                                 : kAdvantages[indexOf(advantage)].label;
+}
+
 // A raise is refused when it would carry the advantage past the race maximum: at the maximum
 // for "+1", and from one below it for the Thief's "+2 &Dexterity", whose message names both
 // levels ("Your Dexterity is already at 4/5.").
@@ -57,9 +66,7 @@
     if (levels[indexOf(advantage)] <= maximum - effect.amount) {
         return std::nullopt;
     }
-    const std::string_view name = advantage == Advantage::Persevearance
-                                      ? row.perseverance
-                                      : kAdvantages[indexOf(advantage)].label;
+    const std::string_view name = advantageNameOf(row, advantage);
     std::string level = std::to_string(maximum);
     if (effect.amount > 1) {
         level = std::to_string(maximum - effect.amount + 1) + "/" + level;
@@ -125,12 +132,88 @@
     return Message{std::string(kMasteryWarningTitle), check.warning, false};
 }
 
+// The refusal of a pick by the first rule it breaks: the race maximum of an advantage, the highest
+// rating, the mastery requirements. None when the pick is accepted.
+std::optional<Message> pickRefusalOf(const SpecialSkillDialogRow& row, int choice,
+                                     const CharacterRecord& record) {
+    if (auto refusal = refusalOf(row, choice, record.m_nRace, record.m_aAdvantage)) {
+        return refusal;
+    }
+    if (auto refusal = ratingRefusalOf(row, choice, record)) {
+        return refusal;
+    }
+    return masteryRefusalOf(row, choice, record);
+}
+
+// A record value with an amount added, wrapping at 32 bits.
+std::int32_t raisedBy(std::int32_t value, std::int32_t amount) {
+    return (Wrapping(value) + amount).value();
+}
+
+// What an addition does to a named value, such as "Surgery: 20 to 35".
+std::string changeOf(std::string_view name, std::int32_t value, std::int32_t amount) {
+    return std::string(name) + ": " + std::to_string(value) + " to " +
+           std::to_string(raisedBy(value, amount));
+}
+
+// What an accepted pick does to this character, with the amount the rules apply, which is not
+// always the number in the caption.
+std::string effectTextOf(const SpecialSkillDialogRow& row, const SpecialSkillEffect& effect,
+                         const CharacterRecord& record) {
+    const auto target = static_cast<std::size_t>(effect.target);
+    switch (effect.kind) {
+    case EffectKind::Nothing:
+        break;
+    case EffectKind::RaiseAdvantage: {
+        const Advantage advantage = advantageAt(effect.target);
+        return changeOf(advantageNameOf(row, advantage), record.m_aAdvantage[target],
+                        effect.amount) +
+               ", maximum " + std::to_string(AdvantageMaximum(record.m_nRace, advantage));
+    }
+    case EffectKind::AddSkill: {
+        std::string text =
+            changeOf(skillName(effect.target), record.m_aSkill[target], effect.amount);
+        if (effect.target2 >= 0) {
+            const auto second = static_cast<std::size_t>(effect.target2);
+            text += "; " +
+                    changeOf(skillName(effect.target2), record.m_aSkill[second], effect.amount);
+        }
+        return text;
+    }
+    case EffectKind::AddSpecial:
+        return changeOf(kSpecialSkillNames[target], record.m_aSpecialSkill[target], effect.amount);
+    case EffectKind::SetSpecial: {
+        const bool held = record.m_aSpecialSkill[target] == effect.amount;
+        return std::string(kSpecialSkillNames[target]) +
+               (held ? ": already held, a pick changes nothing" : ": held from this pick on");
+    }
+    case EffectKind::PowerTolerance:
+        return changeOf("Power Tolerance", record.m_nPowerTolerance, effect.amount);
+    case EffectKind::SkillPoints:
+        return std::to_string(effect.amount) + " skill points to spend in \"Choose Skills\"";
+    }
+    return "Changes no value of the sheet; the pick is still used up";
+}
+
+// What the button of a choice explains: why the pick would be refused, else what it does.
+std::string tooltipOf(const SpecialSkillDialogRow& row, int choice, const CharacterRecord& record) {
+    if (const auto refusal = pickRefusalOf(row, choice, record)) {
+        return refusal->text;
+    }
+    return effectTextOf(row, row.choices()[static_cast<std::size_t>(choice)].effect, record);
+}
+
 } // namespace
 
 ChoiceDialog specialSkillDialog(const SpecialSkillDialogRow& row, const CharacterRecord& record) {
     ChoiceDialog dialog;
     dialog.title = std::string(row.title);
     dialog.columns = columnsOf(row);
+    for (std::vector<ChoiceButton>& column : dialog.columns) {
+        for (ChoiceButton& button : column) {
+            button.tooltip = tooltipOf(row, button.result, record);
+        }
+    }
     for (const SpecialSkillChoice& choice : row.choices()) {
         if (choice.effect.kind == EffectKind::RaiseAdvantage) {
             const auto a = static_cast<std::size_t>(choice.effect.target);
@@ -138,13 +221,7 @@
         }
     }
     dialog.refusal = [&row, record](int choice) {
-        if (auto refusal = refusalOf(row, choice, record.m_nRace, record.m_aAdvantage)) {
-            return refusal;
-        }
-        if (auto refusal = ratingRefusalOf(row, choice, record)) {
-            return refusal;
-        }
-        return masteryRefusalOf(row, choice, record);
+        return pickRefusalOf(row, choice, record);
     };
     return dialog;
 }
@@ -152,7 +229,7 @@
 void addSkillEffect(SkillRatings& ratings, const SpecialSkillEffect& effect) {
     const auto add = [&](std::int16_t skill) {
         auto& rating = ratings[static_cast<std::size_t>(skill)];
-        rating = (Wrapping(rating) + effect.amount).value();
+        rating = raisedBy(rating, effect.amount);
     };
     add(effect.target);
     if (effect.target2 >= 0) {
